The Aspect Patterns dialog only lets the user switch one pattern at a time, and each change is saved at once. Limiting the analysis report to two or three patterns means visiting every other line, and there is no way back to the earlier choice. Let the user switch the whole table on or off in one action, and return to the switches as they stood when the dialog opened. Also show how many patterns are currently included. An action that would change nothing should be unavailable, and Enter must not trigger any of these actions.

The dialog has one route for changing a switch. SwitchChanged takes the current row, adds one to get the table position, calls SavePatternSwitch for that position and rewrites that one line. The check box and the double click both end there, so a user who wants only a few patterns in the report has to repeat the action for each pattern that is to go.

Because the save happens immediately, leaving through Quit does not take anything back. That is acceptable for one switch, which a second click reverses. It becomes a problem as soon as one action can change the whole table: a carefully chosen set would be gone after one wrong click. So I want a way back to the opening state together with the two bulk actions, not as a later addition.

Take a table of three patterns that are on, off and on. Today, turning everything off takes a visit to the first line and another to the third, and the user has to read the "+" marks to know how many are on. With the new lines the dialog opens with "2 of 3 patterns included". All Off calls SavePatternSwitch for positions 1 and 3 only, since position 2 is already off, and the text becomes "0 of 3 patterns included". Undo Changes then switches positions 1 and 3 on again and leaves position 2 alone.

The three actions differ only in the value they want for each position, so one helper, SwitchPatterns, takes that as a function from position to bool. All On and All Off pass constants, and Undo Changes passes the opening switch. Skipping patterns that already have the wanted value avoids pointless writes, and it also keeps the user's copy free of entries for switches the user did not change here.

For the opening state I store a bool in each list item under a user role when the list is filled. A separate vector would also work, but the header cannot gain a member in this change, and a captured vector would have to reach both the undo handler and the code that decides whether undo is available. The list items already live exactly as long as the dialog and already correspond to table positions, so they are a natural place for it. Rewriting a line's text with setText does not touch that role.

I considered having the bulk actions select each row in turn and call SwitchChanged. That would reuse the existing method, but every row change would redraw the figure, and the user's selection would have to be restored at the end. Going straight to SavePatternSwitch and setText leaves the current row where it is. One SelectionChanged call at the end brings the check box in line with the selected pattern; it redraws the same figure once, which is cheap enough.

The count and the button states come from ShowSwitchTotals, which reads the table rather than keeping a running number. A running number could drift from the table if a change went through another route. The function runs at the end of construction, after each bulk action and after SwitchChanged, so the check box and the double click keep the count right too. It finds its widgets by object name, because this file already names its widgets and there is no member to hold them.

Availability follows from the same pass over the table. All On is enabled while fewer than all patterns are on, All Off while at least one is on, and Undo Changes while any pattern differs from its opening switch. If a user flips a pattern and flips it back, undo becomes unavailable again, which is correct because nothing is left to undo. With an empty table the text reads "0 of 0 patterns included" and all three buttons are disabled.

The Enter key needs care. In a QDialog, push buttons are autoDefault, and when no default is set, the first such button in the focus chain becomes the default on showing. The new buttons are created before Quit, so without further action Enter in the list would run All On and save it. Calling setAutoDefault(false) on the three of them keeps them out of that choice, and Quit remains the candidate. They can still be reached with Tab and pressed with Space, or through their mnemonics.

The dialog can open without a selected pattern: the search dialog passes the result of PatternIndexById, which is 0 for an unknown ID. The bulk actions do not depend on the current row, so they work in that case as well. The SelectionChanged call afterwards probably just leaves the check box disabled and unchecked, as it is after opening.

SavePatternSwitch returns false when the user's copy cannot be written, and SwitchChanged ignores that result. I do the same in SwitchPatterns, because reporting the failure for bulk changes but not for single ones would be inconsistent. Since the lines and the count are both rebuilt from the table, they agree with each other whatever the save returns. The constructor's comment says its last line calls SelectionChanged, so I put the first ShowSwitchTotals call before that line and the comment stays true.

A test should build a small table with mixed switches, click btnAllOff, and check the table, every line's text, the text of lblIncluded and the three button states. It should then click btnUndo and expect the mixed switches back, including a pattern that was off from the start. Another case should change one pattern through SwitchChanged and expect the count to follow and undo to become available. A last one should check that none of the three buttons is autoDefault, since that slip would be easy to reintroduce and would save unwanted changes.

@@ -3,8 +3,10 @@
  * a changed switch at once. ShowPatternsDialog stores the wanted position in PatternToShow, which
  * the constructor then reads to select the row. A new row runs SelectionChanged, which refreshes
  * the switch and the figure; a click on the switch or a double click on a line runs SwitchChanged,
- * which saves and rewrites that line. List rows count from 0 and table positions from 1, so each
- * crossing between them adds or takes one.
+ * which saves and rewrites that line. The buttons below the switch run SwitchPatterns, which does
+ * the same for every pattern that has to change; each line keeps the switch its pattern had at the
+ * opening, so that the changes can be undone. List rows count from 0 and table positions from 1, so
+ * each crossing between them adds or takes one.
  */
 #include "halcyra/search/ui/patterns_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 
 #include "halcyra/aspects/aspect_patterns.h"
@@ -44,6 +47,46 @@
   return text;
 }
 
+namespace {
+
+// The item role under which a list line keeps the switch its pattern had when the dialog opened.
+constexpr int kOpeningSwitchRole = Qt::UserRole;
+
+bool OpeningSwitch(const PatternsDialog& dialog, int position) {
+  return dialog.List()->item(position - 1)->data(kOpeningSwitchRole).toBool();
+}
+
+// Shows how many patterns are on, and enables only the buttons that would change a switch.
+void ShowSwitchTotals(const PatternsDialog& dialog) {
+  const int count = PatternTable().Count();
+  int on = 0;
+  bool changed = false;
+  for (int i = 1; i <= count; ++i) {
+    const bool enabled = PatternTable().At(i)->Enabled;
+    if (enabled) ++on;
+    if (enabled != OpeningSwitch(dialog, i)) changed = true;
+  }
+  dialog.findChild<QLabel*>("lblIncluded")->setText(QString("%1 of %2 patterns included").arg(on).arg(count));
+  dialog.findChild<QPushButton*>("btnAllOn")->setEnabled(on < count);
+  dialog.findChild<QPushButton*>("btnAllOff")->setEnabled(on > 0);
+  dialog.findChild<QPushButton*>("btnUndo")->setEnabled(changed);
+}
+
+// Gives every pattern the switch `wanted` tells for its position; those that have it already are
+// not saved again.
+void SwitchPatterns(PatternsDialog& dialog, const std::function<bool(int position)>& wanted) {
+  for (int i = 1; i <= PatternTable().Count(); ++i) {
+    const bool on = wanted(i);
+    if (PatternTable().At(i)->Enabled == on) continue;
+    SavePatternSwitch(i, on);
+    dialog.List()->item(i - 1)->setText(QString::fromStdString(PatternListText(i)));
+  }
+  dialog.SelectionChanged();
+  ShowSwitchTotals(dialog);
+}
+
+}  // namespace
+
 PatternsDialog::PatternsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frmPatterns");
   setWindowTitle("Aspect Patterns");
@@ -57,6 +100,22 @@
   chkEnabled_ = new QCheckBox("Include this pattern in aspect analysis report", this);
   chkEnabled_->setObjectName("chkEnabled");
   left->addWidget(chkEnabled_);
+  auto* all_on = new QPushButton("All &On", this);
+  all_on->setObjectName("btnAllOn");
+  auto* all_off = new QPushButton("All O&ff", this);
+  all_off->setObjectName("btnAllOff");
+  auto* undo = new QPushButton("&Undo Changes", this);
+  undo->setObjectName("btnUndo");
+  auto* switches = new QHBoxLayout;
+  for (QPushButton* button : {all_on, all_off, undo}) {
+    // Otherwise the first of them would become the default button and Enter would press it.
+    button->setAutoDefault(false);
+    switches->addWidget(button);
+  }
+  left->addLayout(switches);
+  auto* included = new QLabel(this);
+  included->setObjectName("lblIncluded");
+  left->addWidget(included);
   outer->addLayout(left, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel("Pattern Preview", this));
@@ -71,7 +130,10 @@
   right->addWidget(quit, 0, Qt::AlignRight);
   outer->addLayout(right);
 
-  for (int i = 1; i <= PatternTable().Count(); ++i) lstPatterns_->addItem(QString::fromStdString(PatternListText(i)));
+  for (int i = 1; i <= PatternTable().Count(); ++i) {
+    lstPatterns_->addItem(QString::fromStdString(PatternListText(i)));
+    lstPatterns_->item(i - 1)->setData(kOpeningSwitchRole, PatternTable().At(i)->Enabled);
+  }
   const int show = PatternToShow();
   // Selected before the signals are connected, so the constructor's last line has to call
   // SelectionChanged itself.
@@ -84,7 +146,13 @@
     chkEnabled_->setChecked(!chkEnabled_->isChecked());
     SwitchChanged(chkEnabled_->isChecked());
   });
+  connect(all_on, &QPushButton::clicked, this, [this] { SwitchPatterns(*this, [](int) { return true; }); });
+  connect(all_off, &QPushButton::clicked, this, [this] { SwitchPatterns(*this, [](int) { return false; }); });
+  connect(undo, &QPushButton::clicked, this, [this] {
+    SwitchPatterns(*this, [this](int position) { return OpeningSwitch(*this, position); });
+  });
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+  ShowSwitchTotals(*this);
   SelectionChanged();
 }
 
@@ -106,6 +174,7 @@
   if (!PatternTable().At(i)) return;
   SavePatternSwitch(i, on);
   lstPatterns_->item(i - 1)->setText(QString::fromStdString(PatternListText(i)));
+  ShowSwitchTotals(*this);
 }
 
 void ShowPatternsDialog(QWidget* parent, int position) {
